The rule for comparing names in an address book search, a fixed length with case ignored, is written out separately for the entity's text and for the criterion's value. State it once, so both sides cannot drift apart. Search results must stay the same.

For Name and SortAs, Criterion::Matches builds its comparison from pieces that live elsewhere. It cuts the entity's text with substr(0, kComparedLength), passes the result to lower, and then spells out the same two steps for value_.bstrVal().str(). The rule therefore exists only as a repeated expression in the return statement. If someone changes the cut or the folding on one side and misses the other, nothing fails to compile, and searches quietly stop finding entities they should find.

I want one function, compared_part, that takes a full text and returns the part a search compares. The existing comment on kComparedLength already describes that idea, so the function can take over that wording. The length becomes a constant inside it, because nothing outside needs the number once the cutting happens there. I could keep lower and wrap it, but that leaves a general helper whose only purpose is probably this comparison; I still have to check that nothing else calls it. A function taking both texts and returning a bool would also work, but a one-sided function makes it plainer that both sides get identical treatment.

The results do not change. With a stored name of "Acme" and a value of "ACME", the present code compares "acme" with "acme" and matches, and so does the new code. With "Acme Corp" against "ACME", both versions compare "acme corp" with "acme" and do not match. A text shorter than 30 bytes is still taken whole, and an empty one stays empty, since substr from position 0 accepts both. The conversion through unsigned char has to stay, because std::tolower is undefined for negative values. The Type branch compares numbers and is not involved.

The comment in Matches should keep its examples but leave the length to the function, so that the number is not repeated in two places. A test should pin down a match that differs only in case, a mismatch between "ACME" and "Acme Corp", and two names that share their first 30 bytes and differ in byte 31, which must match. It should run these for both Name and SortAs, because the two fields share this comparison.

@@ -204,15 +204,16 @@
   return std::find(known.begin(), known.end(), name) != known.end();
 }
 
-std::string lower(std::string text) {
+// The part of a name or sort-as that a search compares: its first bytes, in lower case. Two texts
+// match when these parts are equal.
+std::string compared_part(const std::string& text) {
+  constexpr size_t kComparedLength = 30;
+  std::string part = text.substr(0, kComparedLength);
   // Taking each character as unsigned matters: std::tolower is undefined for negative values,
   // which bytes above 127 can be where char is signed.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
-// The part of a name or sort-as that a search compares.
-constexpr size_t kComparedLength = 30;
+  std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
+  return part;
+}
 
 class Entity final : public qvComObject<IABEntity> {
  public:
@@ -398,9 +399,9 @@
     // field needs.
     if (field_ == "Type") return entity.type == value_.lVal();
     const std::string& text = field_ == "Name" ? entity.name : entity.sort_as;
-    // Case is ignored and both sides are cut to 30 bytes. "ACME" equals "Acme" but not "Acme
-    // Corp", while two long names that differ only after byte 30 are equal.
-    return lower(text.substr(0, kComparedLength)) == lower(value_.bstrVal().str().substr(0, kComparedLength));
+    // "ACME" equals "Acme" but not "Acme Corp", while two long names that differ only after the
+    // compared part are equal.
+    return compared_part(text) == compared_part(value_.bstrVal().str());
   }
 
  private:
